Every action that converts both of its operands to one type repeats the same two pop-and-convert statements: arithmetic, bitwise, number comparison, logic and string comparison or joining. The order of those statements decides which operand is the right one and whose conversion runs first, yet nearly every copy leaves that unexplained. Plain addition also sits apart from the other four arithmetic actions, whose formulas are tangled with stack handling. Please state the operand order once, and separate the five arithmetic formulas from the stack work. Results, conversion order and the "#ERROR#" string must stay exactly as they are.

The actions in question take two operands and convert both to the same type. Each case declares b from the first pop and a from the second, with the conversion wrapped around each pop. That pair of statements appears for Add, for the group from Subtract to Modulo, for the bitwise group, for Equals, Less, And and Or, for StringAdd, and for the string comparisons. Only the type and the conversion differ: toNumber, toInt32, toBoolean or toString.

The order of the two statements carries meaning. The right operand is on top of the stack, so it has to come off first, and swapping the two lines would turn a - b into b - a without any complaint from the compiler. Of all these cases, only the bitwise one has a comment about this. The others rely on the reader noticing that b is declared before a, which looks like a slip to anyone who does not know the convention.

There is a second, less obvious part to the order. Converting an object can probably run a script's own valueOf or toString, so scripts can observe which operand is converted first. The present lines pop b, convert it, and only then pop a. While b is being converted, a is therefore still on the operand stack. I want to keep that interleaving exactly, and not pop both values first and convert them afterwards.

The arithmetic actions have a further awkwardness. Add has its own case, while Subtract, Multiply, Divide and Modulo share one that fills a variable r through a chain of if and else branches. In the middle of that chain, the Divide branch can push a string and return early. The formulas, the version rule and the stack handling are mixed, and someone checking what Modulo computes has to read past all of it.

My plan has two parts. A small template, popOperands, takes the Ops object and a pointer to the Machine conversion, pops and converts b, then pops and converts a, and returns both in a struct named Operands. Its comment states the order and the reason for it. Each case then binds the result with const auto [a, b], which reads in the order the script wrote the operands, while the order of popping is settled in one function.

The second part is a function numberOperation that maps an action code and two doubles to a double. The program already treats the bitwise actions this way: bitOperation is a pure function of the code and two integers, and the bitwise case only pops, calls it and pushes. Giving the arithmetic actions the same shape lets Add join the other four in one case. The formulas and their comments about the zero divisor and fmod move over unchanged.

The "#ERROR#" result does not belong in numberOperation, because it is a string and depends on the movie's version. It stays in the case, tested before the formula is evaluated. The condition now also has to check that the code is Op::Divide, since the test is no longer inside the Divide branch. Without that check, adding 0 to a number in a version 4 movie would push "#ERROR#", so this is the detail I am most careful about.

Take a version 6 movie that divides -6 by 0. Today b is 0 and a is -6, the version test fails, and the nested conditional gives negative infinity. Afterwards the same values reach numberOperation, and the same conditional gives negative infinity. In a version 4 movie, both forms push the string "#ERROR#" and return true. For -7 modulo 3, b is 3 and a is -7, and fmod gives -1 before and after.

For the order of conversion, take a Subtract where the left operand is an object that converts to 10 and the right one an object that converts to 3. Today the right object is converted first, then the left one, and 7 is pushed. With popOperands, the local b is initialised from the first pop and a from the second, in two separate statements, so the sequence is the same. I avoid calling both conversions inside one function call's argument list, because C++ leaves the order of evaluation of such arguments unspecified.

I considered adding members such as popNumbers and popStrings to the Ops class. That would mean changing the header, and each one would repeat the same two lines for another type. A free template in the unnamed namespace needs only pop and the machine reference m, both of which are public members of Ops. It also keeps the helper private to these actions, so the code that uses Ops elsewhere is unaffected.

Passing a member pointer instead of a lambda keeps each call on one line. toNumber, toBoolean and toString each have a single declaration taking a const Value reference, so the result type T is deduced directly. toInt32 has two overloads: a member taking a Value and a static function taking a double. The static one is not a pointer to member and cannot match the parameter, so deduction settles on the overload that the bitwise case already uses.

I leave Add2 alone. Its comment says that it calls valueOf on both sides and may turn into a concatenation, so it does not convert both operands to one fixed type and would gain nothing from this helper. I also keep Equals, Less, And and Or as four separate cases. Merging them in pairs would save a few lines, but each would then need a conditional on the code inside the call to truth, and the single expressions a == b, a < b, a && b and a || b are easier to read.

For And and Or, both operands must be popped and converted even when the first one settles the answer. If the conversion were moved into the expression, short-circuit evaluation could leave a value on the stack. Because popOperands always pops twice before the expression is evaluated, a && b works on two finished booleans, as it does now. A pop on an empty frame gives undefined, and that value goes through the conversion as before.

Tests should pin down results that depend on the order: a subtraction and a string comparison with unequal operands, a shift such as 1 shifted left by 4 giving 16, and a subtraction of two objects that record whose valueOf ran first. Division by zero needs a positive, a negative and a zero dividend from version 5 on, and the string before version 5. A version 4 addition, subtraction and multiplication with 0 on the right should still give numbers. The interpreter calls arithmetic, comparison and strings with the action code, and their signatures and return values stay as they are.

@@ -21,6 +21,42 @@
 {
     // Before version 5, true becomes 1 and false becomes 0.
     return m.version() < 5 ? Value(value ? 1 : 0) : Value(value);
+}
+
+// The two operands of an action, named as the script wrote them: a op b.
+template <typename T> struct Operands {
+    T a;
+    T b;
+};
+
+// The right operand lies on top of the stack. It is popped and converted
+// before the left one is popped: a conversion may run a script's valueOf or
+// toString, so scripts can tell the order.
+template <typename T> Operands<T> popOperands(Ops &ops, T (Machine::*convert)(const Value &))
+{
+    T b = (ops.m.*convert)(ops.pop());
+    T a = (ops.m.*convert)(ops.pop());
+    return {std::move(a), std::move(b)};
+}
+
+// The arithmetic actions on two numbers.
+double numberOperation(quint8 code, double a, double b)
+{
+    switch (code) {
+    case Op::Add:
+        return a + b;
+    case Op::Subtract:
+        return a - b;
+    case Op::Multiply:
+        return a * b;
+    case Op::Divide:
+        // The sign of a zero divisor does not count.
+        return b == 0 ? (a > 0 ? qInf() : a < 0 ? -qInf() : qQNaN()) : a / b;
+    default: // Modulo
+        // fmod keeps the sign of the dividend (-7 % 3 gives -1), and any divisor of 0 gives
+        // NaN.
+        return std::fmod(a, b);
+    }
 }
 
 } // namespace
@@ -143,12 +179,6 @@
 bool Ops::arithmetic(quint8 code)
 {
     switch (code) {
-    case Op::Add: {
-        const double b = m.toNumber(pop());
-        const double a = m.toNumber(pop());
-        push(Value(a + b));
-        return true;
-    }
     case Op::Add2: {
         // valueOf on both; a string on either side makes it a
         // concatenation, where an object whose valueOf gave no primitive
@@ -176,31 +206,17 @@
         }
         return true;
     }
+    case Op::Add:
     case Op::Subtract:
     case Op::Multiply:
     case Op::Divide:
     case Op::Modulo: {
-        const double b = m.toNumber(pop());
-        const double a = m.toNumber(pop());
-        double r = 0.0;
-        if (code == Op::Subtract) {
-            r = a - b;
-        } else if (code == Op::Multiply) {
-            r = a * b;
-        } else if (code == Op::Divide) {
-            // Before version 5, division by zero pushes the string "#ERROR#" instead of a number.
-            if (b == 0 && m.version() < 5) {
-                push(Value(QStringLiteral("#ERROR#")));
-                return true;
-            }
-            // The sign of a zero divisor does not count.
-            r = b == 0 ? (a > 0 ? qInf() : a < 0 ? -qInf() : qQNaN()) : a / b;
-        } else {
-            // fmod keeps the sign of the dividend (-7 % 3 gives -1), and any divisor of 0 gives
-            // NaN.
-            r = std::fmod(a, b);
-        }
-        push(Value(r));
+        const auto [a, b] = popOperands(*this, &Machine::toNumber);
+        // Before version 5, division by zero pushes the string "#ERROR#" instead of a number.
+        if (code == Op::Divide && b == 0 && m.version() < 5)
+            push(Value(QStringLiteral("#ERROR#")));
+        else
+            push(Value(numberOperation(code, a, b)));
         return true;
     }
     case Op::Increment:
@@ -215,9 +231,7 @@
     case Op::BitLShift:
     case Op::BitRShift:
     case Op::BitURShift: {
-        // The right operand, such as a shift count, is popped first.
-        const qint32 b = m.toInt32(pop());
-        const qint32 a = m.toInt32(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toInt32);
         const double r = bitOperation(code, a, b);
         push(Value(r));
         return true;
@@ -231,26 +245,22 @@
 {
     switch (code) {
     case Op::Equals: {
-        const double b = m.toNumber(pop());
-        const double a = m.toNumber(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toNumber);
         push(truth(m, a == b));
         return true;
     }
     case Op::Less: {
-        const double b = m.toNumber(pop());
-        const double a = m.toNumber(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toNumber);
         push(truth(m, a < b));
         return true;
     }
     case Op::And: {
-        const bool b = m.toBoolean(pop());
-        const bool a = m.toBoolean(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toBoolean);
         push(truth(m, a && b));
         return true;
     }
     case Op::Or: {
-        const bool b = m.toBoolean(pop());
-        const bool a = m.toBoolean(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toBoolean);
         push(truth(m, a || b));
         return true;
     }
@@ -294,16 +304,14 @@
 {
     switch (code) {
     case Op::StringAdd: {
-        const StrRef b = m.toString(pop());
-        const StrRef a = m.toString(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toString);
         push(Value(m.join(a, b)));
         return true;
     }
     case Op::StringEquals:
     case Op::StringLess:
     case Op::StringGreater: {
-        const StrRef b = m.toString(pop());
-        const StrRef a = m.toString(pop());
+        const auto [a, b] = popOperands(*this, &Machine::toString);
         // QString::compare orders by UTF-16 code units and is case-sensitive, so "B" sorts before
         // "a".
         const int c = QString::compare(a.text(), b.text());
